Several checks in the records and saved-games end-to-end test can miss the fault they are there for. A records line that is missing or too short throws out of the program's main loop instead of failing its comparison. A saved-games line showing just the venue passes, although it must also show when the game was saved. The replayed sled counts as moving if its x differs at all, and the count of drawn poses carries over when the test repeats in one process. The player's own line on the race-time page is not checked. Make these checks report such faults.

The checks I am changing share one weakness: when the program misbehaves in the way they are written to detect, they either pass anyway or end the run with an exception instead of a failure message. Nothing in the program has to change for this. The work is to make each check fail, with a readable message, for the fault it describes.

The records pages come first. The lap-time page reads its time with `line.substr(43)` and its player line with `std::string(recordsOwnLine(recordsLapTimePage())->Text()).substr(43)`, and the race-time page does the same with its list line. `std::string::substr` throws `std::out_of_range` when the position is beyond the size. These lambdas run as steps of a `MenuScript`, and the harness calls a step straight from the main loop's pass hook with no handler around it. An exception therefore unwinds through the running program and the remaining steps never run.

The player's own line makes this concrete. Suppose the program finds no record for the player and leaves that line empty. Today `substr(43)` on an empty string throws, and the report is an out-of-range exception that does not mention the own line. With a helper that answers an empty string when the column lies at or past the end, the comparison is between an empty string and `timeText(bestLap)`. It fails as an ordinary expectation, prints both values, and the script goes on.

I considered putting `ASSERT_GT(line.size(), 43u)` before each use. That works, but it repeats the same guard for every line and stops the rest of the step for a fault that a comparison already expresses well. A small `lineFrom` used for all of them keeps the expectations as they read now. The player's name, which starts at column 4, goes through it too, because `substr(4, ...)` has the same problem on a very short line. The number 43 gets a name, since it now serves both pages.

While I am at the race-time page, its own line deserves the check that the lap-time page already has. Only the list's line is compared there, so a wrong own line would go unnoticed. `showRaceRecords` is declared to fill the list and the rider's own line together, and the lap-time page has its time at the same column in both. The race-time page probably shares that layout, so I expect `timeText(raceTime)` at the same column and print the whole line on failure.

The saved-games list has a check that passes on nothing. The comment above it says that the line must show the venue and the time of saving, so that two games of one venue read apart. The present code takes what follows the localized venue name and looks for it in the file name. If the line is exactly the venue name, `line.substr(localized.size())` is an empty string, `find` of an empty string returns 0, and 0 is not `npos`. The very regression that the comment describes therefore passes.

Under the new lines the remainder is kept as `savedAt` and must contain a digit before it is looked up in the file name. For a line that holds only the venue, `savedAt` is empty, `find_first_of` returns `npos` and the check fails with the line in its message. I ask for a digit and not just for a non-empty remainder, because a single trailing blank would also be found in a file name that begins with the venue and a blank. I do not pin the date format, since that is not this test's concern.

The replay's movement check is too weak for a race of one lap. It compares the sled's final `position.x` with the last x seen before the clock reached 0.5 and asks only that the two differ. If the first were 1200.0 and the second 1200.5, the check would pass, although the sled had covered half a unit. Comparing the end points more strictly would not help either, because a one-lap race finishes near the line that it started from, so a correct replay may end close to its beginning.

What separates a ridden lap from a stuck one is how far the sled gets from its start in between. I collect the drawn poses that the per-frame callback already compares with `at`, and measure the farthest ground distance from the first of them. The same measure over `recorded` gives the distance that the race itself reached. If the race reached 6000 units, a replay that creeps by half a unit gives 0.5 and fails against 3000, while a faithful one comes close to 6000.

The threshold is half the recorded distance on purpose. The replay is stepped half a second at a time, and at the autopilot's default cruise speed of 750 units per second the sled covers about 375 units between two frames. The callback also skips the frames on a scripted path and those before 0.5 s. The farthest recorded pose can thus be missed, and a tight bound would make a correct program fail. I keep the old comparison of `body->position.x`, because it looks at the body while the new one looks at the drawn instance.

Collecting poses also settles the counter. `drawnChecks` is a function-local static, so it is initialised once per process. If the test is repeated in one process, the second run starts from the first run's total, and `EXPECT_GT(drawnChecks, 2 * 20)` holds even if no pose is compared that time. The vector has to be static as well, because the callbacks capture nothing, but it is cleared while the script is being built. Its size replaces the counter with the same bound of 40, and each run then has to earn it.

The helper for the distance is a template, because the recorded samples and the drawn positions are different types that both have `x` and `y`. It returns 0 for an empty vector without touching `front()`, so an earlier failure that left `recorded` empty does not turn into undefined behaviour here. It needs `std::max`, hence the `<algorithm>` include. The cases worth pinning down are an own line that is empty, a saved-games line without a time, a replay that hardly moves, and a second run in the same process.

@@ -15,6 +15,7 @@
 // the race's time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,28 @@
 }
 
 int32_t angleGap(int32_t a, int32_t b) { return std::abs(static_cast<int16_t>(static_cast<uint16_t>(a - b))); }
+
+// The column a time begins in, on the lines of both records pages.
+constexpr size_t kRecordsTimeColumn = 43;
+
+// A shown line from the column on, empty when the line ends before it: a missing or short line then
+// fails its comparison, where std::string::substr would throw out of the program's main loop.
+std::string lineFrom(const std::string& line, size_t column) {
+  return column < line.size() ? line.substr(column) : std::string();
+}
+
+// The farthest a ride gets from its first pose, over the ground, in world units (0 without poses). A
+// one-lap race ends about where it began, so its last pose alone does not tell that it was ridden.
+template <typename Pose>
+float farthestFromStart(const std::vector<Pose>& poses) {
+  float farthest = 0.0f;
+  for (const Pose& pose : poses) {
+    const float dx = static_cast<float>(pose.x) - static_cast<float>(poses.front().x);
+    const float dy = static_cast<float>(pose.y) - static_cast<float>(poses.front().y);
+    farthest = std::max(farthest, std::hypot(dx, dy));
+  }
+  return farthest;
+}
 
 using RecordsEndToEnd = MenuProgram;
 
@@ -194,10 +217,12 @@
     ASSERT_EQ(laps->lineCount, 1);
     const std::string line = laps->GetLine(0)->text();
     EXPECT_EQ(line.substr(0, 4), " 1. ");
-    EXPECT_EQ(line.substr(4, std::strlen(gGameSettings.player_name)), gGameSettings.player_name);
-    EXPECT_EQ(line.substr(43), timeText(bestLap));
-    EXPECT_EQ(line.substr(43), FormatRaceTime(bestLap)) << "as the results table shows it";
-    EXPECT_EQ(std::string(recordsOwnLine(recordsLapTimePage())->Text()).substr(43), timeText(bestLap));
+    EXPECT_EQ(lineFrom(line, 4).substr(0, std::strlen(gGameSettings.player_name)), gGameSettings.player_name);
+    const std::string shown = lineFrom(line, kRecordsTimeColumn);
+    EXPECT_EQ(shown, timeText(bestLap)) << line;
+    EXPECT_EQ(shown, FormatRaceTime(bestLap)) << "as the results table shows it";
+    const std::string own = recordsOwnLine(recordsLapTimePage())->Text();
+    EXPECT_EQ(lineFrom(own, kRecordsTimeColumn), timeText(bestLap)) << "the player's own line: " << own;
     EXPECT_TRUE(menu_testing::keepFrame(menu_testing::presentedFrame(), "records_lap_times"));
   });
   // The race-time tab, its lap-count row on one lap.
@@ -209,7 +234,9 @@
     gRecordsRaceTimeHandler.handleEvent(page, kRecordsTerminal, true, 160);
     const ScrollTextTerminal* races = recordsList(page);
     ASSERT_EQ(races->lineCount, 1);
-    const std::string shown = std::string(races->GetLine(0)->text()).substr(43);
+    const std::string own = recordsOwnLine(page)->Text();
+    EXPECT_EQ(lineFrom(own, kRecordsTimeColumn), timeText(raceTime)) << "the player's own line: " << own;
+    const std::string shown = lineFrom(races->GetLine(0)->text(), kRecordsTimeColumn);
     EXPECT_EQ(shown, timeText(raceTime));
     EXPECT_NE(resultsLine.find(shown), std::string::npos) << "the results table showed " << resultsLine;
   });
@@ -234,7 +261,10 @@
     // The whole name, venue and the time it was saved, so that two games of one venue read apart.
     EXPECT_EQ(line.substr(0, localized.size()), localized);
     ASSERT_EQ(gSavedGameFiles.size(), 1u);
-    EXPECT_NE(gSavedGameFiles[0].find(line.substr(localized.size())), std::string::npos) << line;
+    // A line of the venue alone leaves nothing here, which any file name would "hold".
+    const std::string savedAt = lineFrom(line, localized.size());
+    EXPECT_NE(savedAt.find_first_of("0123456789"), std::string::npos) << "no time of saving in: " << line;
+    EXPECT_NE(gSavedGameFiles[0].find(savedAt), std::string::npos) << line;
     EXPECT_TRUE(menu_testing::keepFrame(menu_testing::presentedFrame(), "saved_games_list"));
   });
   s.then([] {
@@ -280,7 +310,8 @@
   });
   // The replay plays to its end, the sled drawn at the file's pose for the clock every frame, and the
   // racer finishes in the race's time.
-  static int32_t drawnChecks = 0;
+  static std::vector<qv_Pos> drawnPoses;  // the poses compared below
+  drawnPoses.clear();                     // none of an earlier run of the test in this process
   s.frameSeconds(0.5).until([] { return gReplayFinished != 0 && gLocalPlayer->finished != 0; }, 400, [] {
     if (gGameClock < 0.5f && gLocalPlayer != nullptr) replayStartX = gLocalPlayer->body->position.x;
     if (gLocalPlayer == nullptr || gLocalPlayer->sim.onScriptedPath != 0 || gGameClock < 0.5f) return;
@@ -291,11 +322,17 @@
     EXPECT_NEAR(drawn.x, at.x, 1.0f) << "at " << gGameClock;
     EXPECT_NEAR(drawn.y, at.y, 1.0f) << "at " << gGameClock;
     EXPECT_NEAR(drawn.z, at.z, 1.0f) << "at " << gGameClock;
-    ++drawnChecks;
+    drawnPoses.push_back(drawn);
   }).frameSeconds(1.0 / 30.0).check([] {
     ASSERT_NE(gLocalPlayer, nullptr);
     EXPECT_NE(gLocalPlayer->body->position.x, replayStartX) << "the replayed sled moves";
-    EXPECT_GT(drawnChecks, 2 * 20);
+    EXPECT_GT(drawnPoses.size(), 2u * 20u);
+    // Half the race's distance is enough: the frames are half a second apart and those on a scripted
+    // path are left out, so the farthest recorded pose itself may not be among the drawn ones.
+    const float ridden = farthestFromStart(recorded);
+    const float replayed = farthestFromStart(drawnPoses);
+    EXPECT_GT(replayed, 0.5f * ridden) << "the replayed sled rides the course; the race got " << ridden
+                                       << " units from its start";
     EXPECT_EQ(gLocalPlayer->laps, 1);
     EXPECT_EQ(FormatRaceTime(gLocalPlayer->lastGateTime), FormatRaceTime(raceTime));
   });
